The refusal checks for `avif_color_profile` read the error text straight from the result, without first checking that the call failed. If an HDR transfer or an unsupported value is ever accepted by mistake, the read is undefined behaviour: the test may crash, or compare garbage, instead of reporting the regression.

An input that is wrongly accepted should give an ordinary test failure that names its primaries and transfer, and the remaining refusal inputs should still be checked. The inputs and the expected messages stay as they are, and the messages are still compared exactly.

Each refusal check calls `avif_color_profile`, takes `.error()` from the returned temporary and compares it with a fixed message. The function returns a `Result`, which is `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` has a precondition: the object must not hold a value. None of these checks establishes that. They rely on the very refusal they are meant to prove.

While the function refuses these inputs, the checks are sound. The defect appears on the day a test like this is needed, when a change makes one of the inputs succeed. The storage then holds an `AvifColorSpace`, and `error()` hands back a reference to a `std::string` that was never constructed. A standard library with assertions enabled will probably abort the process. Without them, the comparison reads arbitrary memory, and it could crash there or while printing the mismatch.

Take `{10, 1, 1, false}` from the unsupported primaries. Today it is expected to fail with `kUnsupportedHeifColorPrimaries`, and the present check passes. Suppose primaries 10 becomes accepted by mistake. The present line has undefined behaviour at that point, and if the process dies, the values 13, 21, 23 and 255 are never tried. The existing `<< primaries` suffix does not help, because it is only printed once the comparison has completed and failed. With the new lines, the same mistake gives a failed `ASSERT_FALSE`, a trace reading "primaries 10 with transfer 1", and the loop goes on to 13.

I put the check in one small function, `expect_refusal`, that takes the code points, the optional profile and the expected message. It stores the result, asserts that there is no value, and only then reads the error. Repeating a local result and an assertion at each place would also be correct, but it is easy to forget the assertion when the next refusal is added. It would also behave worse in the loop: a fatal assertion written directly in the test body returns from the whole test, so the remaining primaries would be skipped. Inside a void function it returns only from that function. That is what I want here, and it deserves a comment, because the choice of `ASSERT_FALSE` over `EXPECT_FALSE` matters: the non-fatal form would carry on to the undefined read.

Another option is `error_or`, which is defined for both states and would return a substitute text on success. I prefer not to use it, because the failure would then look like a wrong message rather than an accepted input. The two mistakes call for different investigations, so they should be reported differently.

Moving the comparison into a shared function means that a failure points at a line inside that function, not at the failing input. A `SCOPED_TRACE` built from `colour_primaries` and `transfer_characteristics` makes up for this, and it covers both the assertion and the message comparison. The check with transfer 18 also explains that an HDR transfer is refused even with a profile. I keep that sentence as a trace at the call, since the code points alone do not say that a profile was supplied.

The comparison stays exact. The expected text arrives as a `std::string_view`, and comparing it with the `std::string` error compares the full contents, as the present comparison with a character array does. For `{9, 3, 9, false}`, both the present and the new lines require "Unsupported HEIF/AVIF transfer characteristic". The profile parameter has the same type as the one `avif_color_profile` declares, so the vector in the profile test and `std::nullopt` elsewhere convert as they do now. The new signature uses `std::optional`, `std::span` and `std::string_view`, so I include their headers directly.

I add no new refusal inputs. Other HDR or reserved code points may well be refused too, but that would have to be checked against the implementation, and it is a separate question from reading the result safely. A good way to confirm the new behaviour is to pass an accepted input temporarily, for example `{1, 13, 6, false}`, and see a normal failure that names primaries 1 and transfer 13.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "layer-photo/icc/format_profiles.h"
 
 namespace quib::avif_color_profile_test {
@@ -17,6 +21,20 @@
 // by buffer address.
 const std::vector<std::uint8_t>& bytes_of(const ContentRef& content) {
   return *content.content->bytes();
+}
+
+// Expects these code points, with this profile, to be refused with exactly this message. Reading
+// error() from a result that holds a value is undefined, so an accepted input has to fail before
+// the text is read. The fatal assertion leaves only this function: the caller's remaining inputs
+// are still checked.
+void expect_refusal(const ColorCodePoints& code_points,
+                    std::optional<std::span<const std::uint8_t>> icc_profile,
+                    std::string_view message) {
+  SCOPED_TRACE(testing::Message() << "primaries " << code_points.colour_primaries
+                                  << " with transfer " << code_points.transfer_characteristics);
+  const Result<AvifColorSpace> result = avif_color_profile(code_points, icc_profile);
+  ASSERT_FALSE(result.has_value()) << "accepted, but should be refused with: " << message;
+  EXPECT_EQ(result.error(), message);
 }
 
 TEST(AvifColorProfile, NamedSpacesAndAssumptions) {
@@ -59,8 +77,8 @@
   // after the call.
   EXPECT_NE(bytes_of(*space.icc_profile).data(), profile.data());
   EXPECT_FALSE(space.profile_assumed);
-  EXPECT_EQ(avif_color_profile({1, 18, 1, false}, profile).error(), kHdrHeifNeedsSdrConversion)
-      << "an HDR transfer is refused even with a profile";
+  SCOPED_TRACE("an HDR transfer is refused even with a profile");
+  expect_refusal({1, 18, 1, false}, profile, kHdrHeifNeedsSdrConversion);
 }
 
 TEST(AvifColorProfile, OtherPrimariesBuildAProfileFromTheirChromaticities) {
@@ -97,15 +115,11 @@
 }
 
 TEST(AvifColorProfile, Refusals) {
-  EXPECT_EQ(avif_color_profile({1, 16, 1, false}, std::nullopt).error(),
-            kHdrHeifNeedsSdrConversion);
-  EXPECT_EQ(avif_color_profile({9, 3, 9, false}, std::nullopt).error(),
-            "Unsupported HEIF/AVIF transfer characteristic");
+  expect_refusal({1, 16, 1, false}, std::nullopt, kHdrHeifNeedsSdrConversion);
+  expect_refusal({9, 3, 9, false}, std::nullopt, "Unsupported HEIF/AVIF transfer characteristic");
   // Each value sits just outside or between the primaries the other tests accept.
   for (std::uint16_t primaries : {0, 3, 10, 13, 21, 23, 255})
-    EXPECT_EQ(avif_color_profile({primaries, 1, 1, false}, std::nullopt).error(),
-              kUnsupportedHeifColorPrimaries)
-        << primaries;
+    expect_refusal({primaries, 1, 1, false}, std::nullopt, kUnsupportedHeifColorPrimaries);
 }
 
 }  // namespace
